AnalyticsManager_PlatformImpl passes on calls that are almost certainly mistakes without a word. A level, screen visit or custom event with an empty name, or a tutorial step with a negative index, goes straight to the sink, and the mistake only surfaces when somebody studies the recorded data. An empty persistentDataPath is accepted just as silently. Please have these cases described on standard error while the game runs, with the method concerned and enough of the call's details to find the caller. Tutorial names may stay empty without comment. What reaches the sink must not change.

The reporting methods here are plain forwarders. Each one hands its arguments to service_, and the comment at the top says outright that this happens without checking. That is fine for correct calls, but a wrong call looks exactly like a right one at run time. The mistake is cheapest to find at this point, because the manager still knows which method was called and with what.

Not every odd value is a mistake, so I have to choose the cases carefully. An empty level name leaves an event that cannot be assigned to any level, and an empty screen name or custom event name is equally useless. Tutorial names are different: the interface gives them an empty default, so an empty tutorial name is a legitimate call and must stay quiet. For the same reason I do not comment on an empty currentScreenName, since the first screen of a session probably has no predecessor.

The step index has its own rule. The comment above TutorialStep leaves it to the caller whether steps count from 0 or 1, so I cannot object to either 0 or 1. A negative index fits neither convention, which makes stepIndex < 0 the one test that respects the existing contract. The comment should mention this, so that nobody later tightens the test to exclude 0.

The awake() case concerns configuration. The sink is built from persistentDataPath, and that field is a plain string which is empty unless somebody sets it. With an empty folder, the sink's file path is probably just a relative file name, so the events land in whatever the working directory happens to be. I keep the construction as it is and write a warning afterwards, which lets me print the path that the sink itself reports through filePath() instead of guessing it.

I consider rejecting the bad calls, but that would change the recorded data and could hide events that somebody relies on. The warning therefore comes before the forwarding call, and the forwarding call stays unconditional. Sending a diagnostic event through the sink would be worse still, because it would mix developer messages into the game's analytics. Standard error keeps the two apart and needs only iostream. The platform probably has a logging facility of its own, but whether it suits warnings still has to be checked, and keeping the output in one small function makes a later switch easy.

A message that only says a name is empty would not help much, because the missing name is what would normally identify the call. The event data is the next best clue, so I print it as JSON. For a screen visit I build the from_screen data first and use the same object for the warning and for the sink, so the message shows where the visit came from. LevelStart takes no data, so its message ends with an empty object, and the method name has to be enough there.

Printing the data brings one risk. With its default settings, nlohmann's dump() throws on a string that is not valid UTF-8, and a diagnostic must not introduce an exception of its own. I therefore pass the replace error handler, which substitutes the bad bytes. The text is produced only after a name has turned out to be empty or an index negative, so a correct call does not pay for any JSON formatting.

Take LevelComplete("", {{"moves", 12}}). Under the present lines the call reaches service_->levelComplete and nothing else happens. Under the new lines standard error first receives "AnalyticsManager_PlatformImpl::LevelComplete: the name is empty; event data {"moves":12}", and then the same call to the sink follows with the same arguments. LevelComplete("Level 3", {{"moves", 12}}) writes no warning, and neither does a correct custom event such as "skin_bought" with its skin data.

TutorialStep(-1, "intro") shows the other check. Today the index -1 is passed on without comment. Afterwards the message is "AnalyticsManager_PlatformImpl::TutorialStep: step index -1 of tutorial "intro" is negative; event data {}", and the sink still receives -1. TutorialStep(0, "") stays silent, because 0 is a valid first step and the empty name is the default.

The opening comment has to change along with the code, since "without checking" is no longer true, while the rule about calling awake() first still holds as written. A test should capture standard error and pin down three things: an empty level name produces a message with the method and the data, index 0 with an empty tutorial name produces none, and index -1 does. It should also confirm that the questionable events still reach the sink, because that is the promise most easily broken by a later well-meant early return.

@@ -1,21 +1,52 @@
 /*
  * Forwards the game's events to an analytics sink that the manager owns. awake() creates the sink,
- * and the reporting methods then pass their arguments straight to it, without checking, changing
- * or queueing them. No event may be reported before awake(), because the methods dereference the
- * sink without a null test.
+ * and the reporting methods then pass their arguments straight to it, without changing or queueing
+ * them. Arguments that are probably a caller's mistake are described on stderr, and the event is
+ * passed on all the same. No event may be reported before awake(), because the methods dereference
+ * the sink without a null test.
  */
 #include "framework/services/analytics_manager_platform_impl.h"
+
+#include <iostream>
 
 #include "platform/core/application.h"
 
 namespace VantorGameEngine {
 
+namespace {
+
+// Tells the developer about a probable mistake. It writes to stderr and not to the sink, so that
+// the recorded analytics hold the game's own events alone.
+void logWarning(const char* method, const std::string& problem) {
+    std::cerr << std::string("AnalyticsManager_PlatformImpl::") + method + ": " + problem + "\n";
+}
+
+// The event data as one line of JSON. Bytes that are not valid UTF-8 are replaced, because a
+// default dump() would throw on them and a warning must not fail the call it describes.
+std::string toText(const EventData& data) {
+    return nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For events that mean nothing without a name. Tutorial names are empty by default, so the
+// tutorial events do not use this. The data is printed to help find the caller.
+void warnIfUnnamed(const char* method, const std::string& name, const EventData& data = {}) {
+    if (name.empty()) {
+        logWarning(method, "the name is empty; event data " + toText(data));
+    }
+}
+
+}  // namespace
+
 // Reads the folder from the current application's configuration, so the application must exist by
 // now. Running it again would replace the sink and destroy the previous one.
 void AnalyticsManager_PlatformImpl::awake() {
     Singleton::awake();
-    service_ = std::make_unique<platform::AnalyticsSink>(
-        platform::Application::current()->config().persistentDataPath);
+    const std::string& folder = platform::Application::current()->config().persistentDataPath;
+    service_ = std::make_unique<platform::AnalyticsSink>(folder);
+    if (folder.empty()) {
+        logWarning("awake", "persistentDataPath is empty; events go to " +
+                                service_->filePath().string());
+    }
 }
 
 void AnalyticsManager_PlatformImpl::GameStart() { service_->gameStart(); }
@@ -26,32 +57,40 @@
 // whose from_screen is "menu".
 void AnalyticsManager_PlatformImpl::ReportScreenVisit(const std::string& screenName,
                                                       const std::string& currentScreenName) {
-    service_->screenVisit(screenName, {{"from_screen", currentScreenName}});
+    const EventData data = {{"from_screen", currentScreenName}};
+    warnIfUnnamed("ReportScreenVisit", screenName, data);
+    service_->screenVisit(screenName, data);
 }
 
 // Takes no event data, unlike the other level events.
 void AnalyticsManager_PlatformImpl::LevelStart(const std::string& levelName) {
+    warnIfUnnamed("LevelStart", levelName);
     service_->levelStart(levelName);
 }
 
 void AnalyticsManager_PlatformImpl::LevelComplete(const std::string& levelName,
                                                   const EventData& data) {
+    warnIfUnnamed("LevelComplete", levelName, data);
     service_->levelComplete(levelName, data);
 }
 
 void AnalyticsManager_PlatformImpl::LevelFail(const std::string& levelName, const EventData& data) {
+    warnIfUnnamed("LevelFail", levelName, data);
     service_->levelFail(levelName, data);
 }
 
 void AnalyticsManager_PlatformImpl::LevelSkip(const std::string& levelName, const EventData& data) {
+    warnIfUnnamed("LevelSkip", levelName, data);
     service_->levelSkip(levelName, data);
 }
 
 void AnalyticsManager_PlatformImpl::LevelQuit(const std::string& levelName, const EventData& data) {
+    warnIfUnnamed("LevelQuit", levelName, data);
     service_->levelQuit(levelName, data);
 }
 
 void AnalyticsManager_PlatformImpl::LevelUp(const std::string& _name, const EventData& data) {
+    warnIfUnnamed("LevelUp", _name, data);
     service_->levelUp(_name, data);
 }
 
@@ -60,9 +99,14 @@
     service_->tutorialStart(tutorialName, data);
 }
 
-// The index is passed on as given, so the caller decides whether steps count from 0 or 1.
+// The index is passed on as given, so the caller decides whether steps count from 0 or 1. A
+// negative index fits neither count and is warned about, but it is passed on too.
 void AnalyticsManager_PlatformImpl::TutorialStep(int stepIndex, const std::string& tutorialName,
                                                  const EventData& data) {
+    if (stepIndex < 0) {
+        logWarning("TutorialStep", "step index " + std::to_string(stepIndex) + " of tutorial \"" +
+                                       tutorialName + "\" is negative; event data " + toText(data));
+    }
     service_->tutorialStep(stepIndex, tutorialName, data);
 }
 
@@ -86,6 +130,7 @@
 // Not part of IAnalyticsManager, so code that holds just the interface cannot send custom events.
 void AnalyticsManager_PlatformImpl::CustomEvent(const std::string& customName,
                                                 const EventData& data) {
+    warnIfUnnamed("CustomEvent", customName, data);
     service_->customEvent(customName, data);
 }
 
